The card art test passes a card whose catalogue number has a fractional part, such as an animation of 4.5 where the art table says 4. A card must match its run's first frame, animation, type, size and elements exactly, so that drift between the catalogue and the table shows.

The catalogue row keeps its columns as doubles, while the run in the art table holds ints. The test bridges the two by casting each row value to `int` before `EXPECT_EQ`, and `element_pair` does the same to both elements. A cast to `int` drops the fraction, so the test checks only the whole part of each number. The table is a hand-kept copy of the catalogue's numbers, and this comparison exists to reveal a change on either side, so dropping part of a value defeats its purpose.

Suppose the run has an animation of 4 and the row is changed to 4.5. Today `int(4.5)` is 4 and the check passes; comparing 4 with 4.5 directly fails. Elements behave the same way: a row with 3.5 and 1 gives the pair (1, 3) today and matches a run with 3 and 1, whereas a pair of doubles gives (1, 3.5) and does not match. A row with plain 4, or with 3 and 1, gives the same verdict as before.

The simplest cure is to leave the row values uncast and let the run's ints be promoted. Small whole numbers are exact in a double, so no tolerance is needed, and a tolerance would only bring some of the leniency back. Separate checks that each column is whole would take more code to reach the same result. `element_pair` already takes doubles, so only its return type and its casts have to change, and sorting still makes the order of the elements irrelevant.

The lookup through `card_art_range_of` needs an `int`, so its cast stays. A first frame of 10.5 is therefore still looked up as 10, but the comparison of `first_frame` that follows now rejects it. The failure text there speaks of starting inside another card's run, which would mislead for a fraction, so I word it to fit both cases. The catalogue's values for these columns are probably all whole, since they are frame numbers, counts and ids, so the test should keep passing.

@@ -20,9 +20,10 @@
 
 // Sorting the two makes (3, 1) and (1, 3) compare equal, so the order of a card's elements does
 // not matter.
-std::pair<int, int> element_pair(double a, double b) {
-  // A family card has no second element; its run stores 0 as well.
-  return {int(std::min(a, b)), int(std::max(a, b))};
+std::pair<double, double> element_pair(double a, double b) {
+  // A family card has no second element; its run stores 0 as well. The values stay doubles, so
+  // that a fraction in a row still shows in the comparison.
+  return {std::min(a, b), std::max(a, b)};
 }
 
 class CardArtTable : public ::testing::Test {
@@ -38,11 +39,13 @@
     const BulletRow& row = t.cat.bullet[std::size_t(id)];
     const CardArtRange* r = card_art_range_of(int(row.first_frame));
     ASSERT_NE(r, nullptr) << "card " << id << " starts at frame " << row.first_frame << ", outside the art table";
-    // Finding a run is not enough, as the frame could lie in the middle of it.
-    EXPECT_EQ(r->first_frame, int(row.first_frame)) << "card " << id << " starts inside another card's run";
-    EXPECT_EQ(r->animation, int(row.animation)) << "card " << id;
-    EXPECT_EQ(r->card_type, int(row.card_type)) << "card " << id;
-    EXPECT_EQ(r->size, int(row.size)) << "card " << id;
+    // Finding a run is not enough, as the frame could lie in the middle of it, and the lookup cuts
+    // off a fraction. The row's doubles are compared as they are: an animation of 4.5 must not
+    // pass for 4.
+    EXPECT_EQ(r->first_frame, row.first_frame) << "card " << id << " does not start on the first frame of a run";
+    EXPECT_EQ(r->animation, row.animation) << "card " << id;
+    EXPECT_EQ(r->card_type, row.card_type) << "card " << id;
+    EXPECT_EQ(r->size, row.size) << "card " << id;
     EXPECT_EQ(element_pair(r->element_primary, r->element_secondary),
               element_pair(row.element_primary, row.element_secondary))
         << "card " << id;
